Make failures in the command line tests easier to diagnose. When a round trip fails, the message gives the splitting rules as a bare number and only the length of the line, not its text, and the trace of a random round is just a number. At the size limit, a mismatch compares argument lists of over 32 thousand characters without saying where they part. A line left without its terminator is read past the end of the buffer instead of being reported. Failures should say what differs and where, in readable and bounded text, with every comparison as strict as today.

These tests compare what the Windows splitting rules give back with the arguments that went in, and the comparison itself is sound. The weakness is what a failure tells its reader. In expectRoundTrip the extra message is "rules " with the enumerator cast to int, then the length of the line. The line is the output of buildChildCommandLine, so it is the first thing I want to see when a round trip breaks, and the message leaves it out.

Take kModule with the single argument a, tab, b, and suppose that the builder stops quoting tabs. The line then has 24 units, and the runtimeLibrary rules split it into three elements. Today the added text is "rules 0, line of 24 units", after whatever EXPECT_EQ prints for the two lists. Nothing there shows that the quotes are missing. I want the message to name runtimeLibrary and to show the line as C:\apps\launcher.exe a<0009>b, where the absent quotes are obvious.

The comparison in the limit test has the opposite problem. It hands EXPECT_EQ two lists whose second element has more than 32 thousand units in two of the three cases. Depending on its version, GoogleTest probably prints either the whole text or the first few unit values, and neither form leads to a difference near the end. If a plain argument comes back one x short, the useful facts are that element 1 differs and at which unit. With the capacity of 32769, the argument has 32766 units, so the new message reads "got 2 elements, expected 2; element 1 differs from unit 32765 on", with an empty excerpt instead of "x".

So I compare through one helper, sameArguments, which returns a testing::AssertionResult. It first tests the two vectors with ==, so success means exactly what EXPECT_EQ means today. Only after that fails does it look for the first differing element and, inside it, the first differing unit. Adding more text after the existing EXPECT_EQ would be simpler, but the long dump would still come first. Removing that dump is half of the point.

Two cases need care in that search. One list can be a prefix of the other, for instance when a trailing empty argument is lost. Then there is no pair of elements to compare, so the message gives both counts and says how many leading elements agree. Likewise one element can be a prefix of another, which puts the differing unit at the end of the shorter one. The four-iterator std::mismatch stops at the shorter range in both cases, and substr accepts a start equal to the size, so the excerpt is simply empty there.

The excerpts have to be readable in any terminal, and these arguments contain tabs, line feeds and surrogates. excerptFrom keeps printable ASCII as it is and writes any other unit as its hexadecimal value in angle brackets. I prefer that to a backslash escape, because backslashes are what these tests are about, and an escape would be hard to tell from real content. Converting to UTF-8 would be nicer for accented letters, but it would hide control characters and would need a rule for broken surrogate pairs.

An excerpt stops after 200 units, with three dots if something is left out. The random rounds use at most six arguments of at most ten picks each. A pick takes at most two units once written, so an argument needs at most 23 units with its quotes and separator. After the 20 units of kModule that makes 158, so a random line is always printed in full. The limit cases are cut, and there the excerpt starts at the first difference, which is the part that matters.

buildLine has a different gap. It constructs the result from line.data(), which relies on a terminator being somewhere in the buffer. If the builder writes none, the constructor reads beyond the vector, and that is undefined behaviour rather than a test failure. Searching the vector with std::find keeps the read inside it. A missing terminator becomes an ADD_FAILURE that names the buffer size, and the function still returns the whole buffer so that the caller's own check also runs. For a terminated line the result is the same text as today, and a late terminator still lets the '#' characters through.

The random test traces the bare value of round. Once a failure message also contains element and unit numbers, an unlabelled number is easy to misread, so I put the word "round" in front of it. The value stays the same, and it still leads back to the failing arguments through the fixed seed.

One thing I leave alone is the comment above the limit comparison, which speaks of 32765 characters making 32767. With a capacity of 32769 those counts are one too low, although the assertion itself uses the constant and is right. That is a separate correction. To check the new messages, I should temporarily break an expected list in three ways: a changed unit, a dropped element and a shortened element.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,52 @@
 
 // Has no space, so the expected lines carry it without quotes.
 const std::u16string kModule = u"C:\\apps\\launcher.exe";
+
+// Enough for a whole line of the random rounds; arguments at the size limit are cut.
+constexpr size_t kExcerptUnits = 200;
+
+// At most kExcerptUnits units of text from start on, for failure messages. Units outside printable
+// ASCII appear as their hexadecimal value, a tab as <0009>; three dots stand for a cut-off rest.
+std::string excerptFrom(const std::u16string& text, size_t start) {
+    std::string excerpt;
+    for (char16_t unit : text.substr(start, kExcerptUnits)) {
+        if (unit >= u' ' && unit <= u'~') {
+            excerpt += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(unit));
+            excerpt += escaped;
+        }
+    }
+    if (text.size() - start > kExcerptUnits) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Equality of two argument lists. A failure names the first difference instead of printing both
+// lists, which can hold more than 32 thousand units.
+testing::AssertionResult sameArguments(const Arguments& actual, const Arguments& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " elements, expected " << expected.size();
+    const auto element =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = element.first - actual.begin();
+    // One list is the beginning of the other.
+    if (element.first == actual.end() || element.second == expected.end()) {
+        return failure << "; the first " << index << " agree";
+    }
+    const std::u16string& got = *element.first;
+    const std::u16string& wanted = *element.second;
+    const size_t unit = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return failure << "; element " << index << " differs from unit " << unit << " on: \""
+                   << excerptFrom(got, unit) << "\" instead of \"" << excerptFrom(wanted, unit)
+                   << "\"";
+}
 
 // Builds the line for modulePath and the user's arguments. Element 0 of the
 // vector handed over is null: the builder must take modulePath instead.
@@ -35,8 +83,12 @@
     buildChildCommandLine(line.data(), modulePath.c_str(), argv.data(),
                           static_cast<int>(argv.size()));
     // Reads up to the terminator that the builder wrote, so '#' characters show up in the result
-    // if it comes too late.
-    return std::u16string(line.data());
+    // if it comes too late. Without one the read stops at the end of the buffer.
+    const auto terminator = std::find(line.begin(), line.end(), WideChar{0});
+    if (terminator == line.end()) {
+        ADD_FAILURE() << "no terminator in the buffer of " << line.size() << " characters";
+    }
+    return std::u16string(line.begin(), terminator);
 }
 
 // What the child gets back: element 0 and then every user argument, empty
@@ -46,8 +98,9 @@
     expected.insert(expected.end(), userArguments.begin(), userArguments.end());
     std::u16string line = buildLine(modulePath, userArguments);
     for (WindowsSplitRules rules : {WindowsSplitRules::runtimeLibrary, WindowsSplitRules::shell}) {
-        EXPECT_EQ(splitWindowsCommandLine(line, rules), expected)
-            << "rules " << static_cast<int>(rules) << ", line of " << line.size() << " units";
+        EXPECT_TRUE(sameArguments(splitWindowsCommandLine(line, rules), expected))
+            << (rules == WindowsSplitRules::shell ? "shell" : "runtimeLibrary")
+            << " rules, line of " << line.size() << " units: " << excerptFrom(line, 0);
     }
 }
 
@@ -149,7 +202,7 @@
                                                     : std::u16string(u"\U0001F600");
             }
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         expectRoundTrip(round % 2 == 0 ? kModule : u"C:\\My Apps\\l.exe", arguments);
     }
 }
@@ -205,7 +258,8 @@
         // "M", the space and 32765 characters make 32767; the terminator takes the last place in
         // the buffer.
         EXPECT_EQ(line.size(), kChildCommandLineCapacity - 1) << c.what;
-        EXPECT_EQ(splitWindowsCommandLine(line), (Arguments{u"M", argument})) << c.what;
+        EXPECT_TRUE(sameArguments(splitWindowsCommandLine(line), Arguments{u"M", argument}))
+            << c.what;
     }
 }
 
